Opening the comment dialog a second time on the save screen can leave the panel showing a comment other than the one that will be saved. If a comment has been typed and the reopened dialog is cancelled, the old comment stays visible but is silently dropped. If the new comment begins with a blank, the old one also stays visible although it has been replaced. Cancelling should leave the typed comment in force, and a blank-led comment should take the earlier one off the panel. Players rely on that strip to know what the slot will say.

EnterComment runs the dialog and then looks at two things in one condition: whether the result is plat::IDOK, and whether SaveCommentText begins with a blank. If the result is anything but IDOK, or the text begins with a blank, it returns at once and leaves the screen as it was. That is right for the first use of the dialog in a panel, when no typed comment is showing yet. It goes wrong when the dialog is opened again after a comment has already been accepted.

The cause lies in what RunCommentDialog does before the player answers: it clears SaveCommentText and then runs the dialog. An empty SaveCommentText means that the next write takes the automatic comment, the current message's text. So Cancel is not neutral at present. It throws away the comment typed earlier, while the strip still shows it, because the early return draws nothing.

Take "abc" typed and accepted, so that the strip shows "abc". The player presses the comment button again and cancels. Under the present lines SaveCommentText ends up empty, the strip still says "abc", and a yes would save the message text instead. With the change, SaveCommentText holds "abc" again after the cancel, so the strip and the next write agree. If nothing was typed before, the text put back is the empty string, and the automatic comment applies as it does today.

The blank case is the reverse. With "abc" on the strip, the player accepts " x". SaveCommentText is now " x", which is what will be written, but the early return leaves "abc" on the screen. The existing rule is that a comment beginning with a blank is written but not shown, and I want to keep that rule. What is missing is removing the earlier comment that it replaces. In that case the function should carry on, store " x" in the slot's record, rebuild the strip with the date if the slot's file exists, and skip only DrawComment.

I keep the early return for a blank-led comment when no visible typed comment came before it, that is, when the earlier text was empty or itself began with a blank. The strip is then left untouched, exactly as now. An empty text accepted with OK also behaves as before: it does not begin with a blank, so it goes through the redraw and shows no comment. Because the test for a leading blank is now needed for both the new and the earlier text, a small local function states the rule once.

For the cancel case I copy SaveCommentText into a local buffer of kCommentBytes before the dialog and copy it back whole when the result is not IDOK. The alternative is to let the cancel stand as a removal and redraw the strip without the comment. That would also make the two agree, but Cancel should mean that nothing changes, and the player can already drop a comment by accepting an empty one. Making RunCommentDialog itself preserve the text would change a documented behaviour that belongs to another file, so the caller is the better place.

One point still has to be checked: whether answering No in the panel clears SaveCommentText, which it probably does. If it does not, a comment left over from one slot could already reach the next write without the dialog being opened at all. Restoring the text on Cancel would then keep that leftover too, but it would not be where the problem comes from. The condition for the blank case relies only on the text held just before the dialog opens.

A test should accept "abc", reopen and cancel, then expect SaveCommentText to be "abc" and the strip unchanged. A second should accept "abc" and then " x", and expect " x" in SaveCommentText and in the slot's record, with no comment drawn on the strip. It is also worth pinning down that cancelling with nothing typed leaves the text empty, and that " x" as a first comment still redraws nothing.

@@ -7,6 +7,13 @@
 #include "graphics/image.h"
 
 SaveScreen* TheSaveScreen = nullptr;
+
+namespace {
+
+// A comment beginning with a blank is not shown, but still written.
+bool ShowsInStrip(const char* comment) { return comment[0] != ' '; }
+
+}  // namespace
 
 bool SaveScreen::Update(HWND window) {
   switch (pages.state) {
@@ -52,17 +59,28 @@
 }
 
 void SaveScreen::EnterComment(HWND window) {
+  // The dialog clears the typed comment before it opens; Cancel puts back the
+  // one typed earlier, which the strip may still show.
+  char earlier[kCommentBytes];
+  std::memcpy(earlier, SaveCommentText, sizeof earlier);
   const plat::INT_PTR result = RunCommentDialog(gScene ? gScene->hinstance : nullptr, window);
-  // A comment beginning with a blank is not shown, but still written.
-  if (result != plat::IDOK || SaveCommentText[0] == ' ') return;
+  if (result != plat::IDOK) {
+    std::memcpy(SaveCommentText, earlier, sizeof earlier);
+    return;
+  }
+  // A comment that is not shown leaves the strip alone, unless an earlier
+  // typed one has to come off it.
+  const bool shown = ShowsInStrip(SaveCommentText);
+  const bool earlierShown = earlier[0] != '\0' && ShowsInStrip(earlier);
+  if (!shown && !earlierShown) return;
   const int slot = pages.slotHover - 1;
   SaveRecordData& record = pages.Preview(slot);
   std::memset(record.comment, 0, sizeof record.comment);
   std::memcpy(record.comment, SaveCommentText, strnlen(SaveCommentText, kCommentBytes - 1));
   pages.RestoreStripWithPanel();
-  // The comment shows even over an empty slot; a date needs the file.
+  // A shown comment is drawn even over an empty slot; a date needs the file.
   if (pages.Exists(slot)) pages.DrawSlotDate(ImageTable[20], slot);
-  SlotPages::DrawComment(ImageTable[20], SaveCommentText, 0xFFFFFF);
+  if (shown) SlotPages::DrawComment(ImageTable[20], SaveCommentText, 0xFFFFFF);
   Image::Copy(BackBuffer(), 30, 431, ImageTable[20], 30, 431, 662, 113);
   // The copy took the button's highlight off; the next frame shows it again.
   pages.panelHover = 0;
